The branch readers can hand back text that cannot be a branch name. When a branch is created from main~3, HEAD^ or main@{1}, the recorded expression comes back as though it were the parent branch, and a bare "origin/" gives an empty string as the default branch. Both readers should give no result when the text they arrive at breaks git's rules for branch names, because callers take any value as a real branch. Valid names must still come through, and a default branch that looks like a commit id must still be accepted.

The two readers of branch names, `base_branch` and `created_from`, promise an empty optional when there is no usable name, and the comment at the top of the file says so. What counts as usable is decided separately in each function, and both tests are looser than git's own rules. `base_branch` only checks that the trimmed text `t` is not empty. `created_from` refuses an empty name, a run of hex digits, `HEAD`, a leading dash and white space, and returns anything else.

The gap in `created_from` comes from what the reflog stores. After "branch: Created from " git writes the start point as it was given, and a start point is a revision and not necessarily a branch. `main~3`, `HEAD^`, `main@{1}` and `main...topic` are all ordinary arguments when creating a branch. None of them contains white space, starts with a dash or equals `HEAD`, so the present condition lets each of them through as a name.

Take an oldest entry of "branch: Created from main~3". `name` becomes `main~3`, which has six characters, so `all_hex` is false on length alone, and the other comparisons fail to match too. The function returns `main~3`. With `deadbeef~1` the length is sufficient, but the tilde is no hex digit, so an expression built on a commit id is returned although the bare id is refused. Under the new lines the tilde makes the name invalid, and both inputs give an empty optional.

In `base_branch` the emptiness test runs before the cut at the slash. For "origin/" the text `t` is not empty, `slash` is 6, and `t.substr(slash + 1)` is an empty view, so the caller receives an engaged optional that holds an empty string. If the test runs on the text after the cut, this case is covered, and so is blank output, because an empty `t` has no slash and simply becomes an empty name. The early return on `t.empty()` is then no longer needed.

This matters because an engaged optional is read as a branch. The git command-line back end takes the result of `created_from` and goes on whenever it is present and differs from the branch itself. An expression such as `topic~1` always differs from `topic`, so that comparison cannot catch it. What happens to the value afterwards probably involves using it as a base for comparison or showing it to the user, and in either role an expression is misleading.

I could add a tilde and a caret to the existing condition, but that would leave out `@{`, `..`, a colon and the rest, and `base_branch` would need its own copy. Git already defines which names a branch may have, so I write those rules once, in a file-local `is_branch_name`, and let both readers ask it. Another possibility is to strip the suffix and return `main` for `main~3`. I decide against that: `HEAD~2` and `deadbeef~1` have no branch underneath, and `main...topic` has two candidates, so the function would be guessing. An empty optional is the answer that callers already have to handle.

The rules fall into two groups. Some concern the whole text: it may not be empty, `HEAD` or `@`, start with a dash, end with a dot, or contain `..`, `@{`, ASCII control characters, a space or one of the characters that git reserves for revisions and patterns. The others concern each part between slashes: a part may not be empty, start with a dot or end with `.lock`. The loop over the parts therefore also refuses a leading, trailing or doubled slash. An `@` elsewhere in a name is legal, so `fix@home` has to pass, and I look for the pair `@{` instead of the single character.

The hex test must not go into the shared function. In a creation record, `deadbeef` is most likely a commit id, and refusing it is the present behaviour. The default branch is different, because its text is the short name of a ref, so `origin/deadbeef` really does denote a branch called `deadbeef`. I move the hex test into `is_commit_id`, with the same threshold of seven digits, and call it only from `created_from`. The six digits of `abc123` still pass as a name.

White space needs similar care. Git refuses the ASCII kind in a ref name but allows, for example, a no-break space. `created_from` is stricter because `text::split_whitespace` works with Unicode white space, so I keep that call there. `is_branch_name` compares each byte as `unsigned char`, because a plain `char` may be signed, and then the bytes of UTF-8 letters would be negative and would look like control characters. Names with accented letters, and names containing a replacement character, therefore stay acceptable.

`base_branch` also becomes stricter for text that git should not normally print there, such as `origin/-x`, `origin/HEAD` or a name with a line break in the middle. These now give an empty optional as well. The signatures stay as they are, and the comment at the top of the file should describe the sharper promise. The check is purely one of form: it cannot tell whether a branch of that name exists, and answering that would need a repository, which a parser of captured text does not have.

Tests should pin down both directions. For `created_from`, records naming `main~3`, `HEAD^`, `main@{1}`, `main...topic` and `deadbeef~1` should give `std::nullopt`, while `release/1.2` and `fix@home` should come back unchanged. For `base_branch`, "origin/" and "origin/topic.lock" should give `std::nullopt`, and "origin/deadbeef" should give `deadbeef`. That last check guards against someone later merging the hex test into the shared rules.

@@ -3,7 +3,8 @@
  * u32, which reads ready text, the parsers take raw bytes, decode them with replacement characters
  * for bad UTF-8, and work on views into that local copy, so text is copied into owned strings
  * before it is returned. Unreadable counts become zero in rev_count but an error in ahead_behind,
- * while the branch readers return an empty optional when they find no usable name.
+ * while the branch readers return an empty optional when they find no name that git would accept
+ * for a branch. created_from also refuses a name that reads as a commit id.
  */
 #include "tarnvik_core/revisions.hpp"
 
@@ -13,6 +14,44 @@
 #include "tarnvik_core/text.hpp"
 
 namespace tarnvik_core::parse {
+
+namespace {
+
+// The printable characters that git keeps out of ref names, for revisions, refspecs and patterns.
+constexpr std::string_view kRefReserved = "~^:?*[\\";
+
+// Whether the text has the form of a branch name by git's rules. It says nothing about whether
+// such a branch exists. Revision expressions (main~3, HEAD^, main@{1}, a...b) do not pass.
+bool is_branch_name(std::string_view name) {
+    // "@" alone is short for HEAD, and git branch refuses both, as it does a leading dash.
+    if (name.empty() || name == "HEAD" || name == "@" || name.starts_with('-')) return false;
+    if (name.ends_with('.') || name.contains("..") || name.contains("@{")) return false;
+    const bool bad_char = std::any_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f || kRefReserved.contains(c);
+    });
+    if (bad_char) return false;
+    // The remaining rules hold for every part between slashes; an empty part means a leading,
+    // trailing or doubled slash.
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Seven or more hex digits are taken for a commit id, so "deadbeef" is one while the six of
+// "abc123" pass as a name.
+bool is_commit_id(std::string_view name) {
+    return name.size() >= 7 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> u32(std::string_view t) noexcept {
     // from_chars rejects a plus sign, so one is dropped here: "+5" gives 5, while "++5" and "-5"
@@ -62,10 +101,13 @@
 std::optional<std::string> base_branch(std::string_view bytes) {
     const std::string s = text::decode_utf8_lossy(bytes);
     const std::string_view t = text::trim(s);
-    if (t.empty()) return std::nullopt;
     const std::size_t slash = t.find('/');
     // Cuts at the first slash only, so origin/feature/x gives feature/x.
-    return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
+    const std::string_view name = slash == std::string_view::npos ? t : t.substr(slash + 1);
+    // Blank output and a bare "origin/" both leave an empty name, which is refused here. A name of
+    // hex digits is fine: the text is the short name of a ref, never a commit id.
+    if (!is_branch_name(name)) return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<std::string> created_from(std::string_view bytes) {
@@ -80,6 +122,8 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
+    // What follows is the start point as it was given: a branch, but just as well HEAD, a commit
+    // id or an expression such as main~3.
     constexpr std::string_view kCreated = "branch: Created from ";
     if (!last.starts_with(kCreated)) return std::nullopt;
     std::string_view name = text::trim(last.substr(kCreated.size()));
@@ -90,12 +134,8 @@
             break;
         }
     }
-    const bool all_hex = name.size() >= 7 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    // Seven or more hex digits are taken for a commit id, so "deadbeef" yields nothing while the
-    // six of "abc123" pass as a name.
-    if (name.empty() || all_hex || name == "HEAD" || name.starts_with('-') || text::split_whitespace(name).size() != 1)
+    // Git refuses only ASCII white space in a name; the split also catches the Unicode kind.
+    if (!is_branch_name(name) || is_commit_id(name) || text::split_whitespace(name).size() != 1)
         return std::nullopt;
     return std::string(name);
 }
